When the check of the chooser's language codes or the check of the generated help topics fails, it prints two complete lists, and the reader has to find the odd name by eye. The failure should name what is missing and what is unexpected. The checks on the generated help folders should also say which path they looked at. What passes or fails must stay the same.

Two tests compare whole lists of names. EveryTranslationFileIsAChoice compares UiLanguage::translatedCodes() with TsCatalog::languages() and adds no message of its own. The defaults test compares the .htm files of each language folder with the English ones and adds only the language code. When either comparison fails, GoogleTest prints both lists and leaves the comparison to the reader. That is tolerable for a few codes, but tedious for a folder of topics, and GoogleTest probably cuts off very long lists, so the odd name may not be printed at all. The ASSERT_FALSE on the English topics is worse: it reports that the list is empty but not which folder was searched, although that path comes from TINTALOO_DEFAULTS_DIR and a wrong definition is a likely cause.

Both comparisons need the same information, so I want one small helper, listDifference, in front of the first test that uses it. It takes the actual and the expected list, removes the shared names from a copy of each, and describes what remains as missing or unexpected. I prefer this to splitting the comparison into one check per name, because EXPECT_EQ on the lists also covers order and repeats, and I do not want to weaken that. The helper only feeds the message, so the conditions under test stay as they are.

Suppose the chooser knows de and fr while the translation files are de, fr and it. Today the failure shows the two lists and nothing more. With the helper it also says "missing: it". For a help folder, suppose English has Settings.htm and index.htm, while the German folder has index.htm and a misspelt Setings.htm. Today the added text is just "de". Afterwards it is the path of the German folder, followed by "missing: Settings.htm; unexpected: Setings.htm".

One case needs care: two lists can hold the same names and still be unequal, because the order differs or a name is repeated. Both remainders are then empty, and an empty explanation would be confusing, so the helper says that the names are the same but in another order or number. If a language folder does not exist, its entryList is empty, so every English topic is reported as missing next to the folder's path, which is clear enough without a separate check. The language code does not get lost when the path replaces it, since the path ends with the code.

The helper returns a QString, and the tests convert it with toStdString(), as they already do for other messages; that needs no new include. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra work apart from keeping the topic list in a local variable. I see no need for a separate test of the helper. What matters is that both EXPECT_EQ comparisons, the ASSERT_FALSE and the style sheet check keep their present conditions.

@@ -45,11 +45,36 @@
     EXPECT_EQ(UiLanguage::choose({}), QString());
 }
 
+// Names what sets two unequal lists apart, for the message of a failed comparison.
+QString listDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& name : actual) {
+        missing.removeAll(name);
+    }
+    QStringList unexpected = actual;
+    for (const QString& name : expected) {
+        unexpected.removeAll(name);
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    }
+    if (!unexpected.isEmpty()) {
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    }
+    // Unequal lists with nothing left over differ in order or in repeated names.
+    return parts.isEmpty() ? QStringLiteral("the same names in another order or number")
+                           : parts.join(QStringLiteral("; "));
+}
+
 TEST(UiLanguageChoice, EveryTranslationFileIsAChoice)
 {
     // The codes the chooser knows must equal the languages TsCatalog lists, so adding or removing
     // a translation file without updating the chooser fails here.
-    EXPECT_EQ(UiLanguage::translatedCodes(), TsCatalog::languages());
+    EXPECT_EQ(UiLanguage::translatedCodes(), TsCatalog::languages())
+        << "the chooser's codes against the translation files: "
+        << listDifference(UiLanguage::translatedCodes(), TsCatalog::languages()).toStdString();
 }
 
 // Parameterised by one language code per instance, taken from TsCatalog::languages() in the
@@ -167,14 +192,17 @@
     const QString help = QStringLiteral(TINTALOO_DEFAULTS_DIR "/help");
     const QStringList english = QDir(help).entryList({QStringLiteral("*.htm")}, QDir::Files);
     // Without English topics the loop below would compare empty lists and pass for nothing.
-    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(english.isEmpty()) << "no English topics in " << help.toStdString();
     for (const QString& code : TsCatalog::languages()) {
         const QDir folder(help + QLatin1Char('/') + code);
         // QDir sorts by name by default, so every language folder must hold exactly the same topic
         // file names as English.
-        EXPECT_EQ(folder.entryList({QStringLiteral("*.htm")}, QDir::Files), english) << code.toStdString();
+        const QStringList topics = folder.entryList({QStringLiteral("*.htm")}, QDir::Files);
+        EXPECT_EQ(topics, english) << folder.path().toStdString() << ": "
+                                   << listDifference(topics, english).toStdString();
         // Each language folder carries its own style.css for the topics in it to link to.
-        EXPECT_TRUE(folder.exists(QStringLiteral("style.css"))) << code.toStdString();
+        EXPECT_TRUE(folder.exists(QStringLiteral("style.css")))
+            << "no style.css in " << folder.path().toStdString();
     }
 }
 
